A run over several files ends without saying how it went as a whole: the summaries scroll past, and failures have to be counted by hand. Wanted is a closing line on standard error, shown whenever the summaries are, that counts how the files ended and adds up their sizes and time.

What it adds up must also be right:
- A tested stored archive without a check must not be summarised as "sound".
- A framed archive from a pipe must show its real size.
- The exit status of -t must report a failure whatever the order of the files.

When summaries are shown, every file of a run that finishes gets its own line from print_summary, and no closing line follows the last one. With forty operands, the person has to scroll back to find out whether all of them went through and what the whole set came to. The loop in run already holds what a closing line needs, because it has each file's job_figures and knows which files threw. It just keeps none of it beyond the current iteration, apart from one integer, status.

Before adding figures up I check that each one is right, because a total hides a wrong addend better than a single line does. Three things turn out to be wrong in the present lines: the verdict on a tested archive that carries no check, the input size of a framed archive read from a stream, and the way status combines the outcomes of several files.

The verdict first. When decompress_job tests a stored archive of an earlier version, it prints that the archive "carries no check" and "was not verified". After that, print_summary looks only at j.out.empty() and appends ", sound". With -v -t on such a file, two consecutive lines contradict each other. A closing count of sound files built on that would repeat the mistake, so the figures themselves have to say whether the test could verify anything.

The size comes next. The figures start as job_figures figures{size, 0, what}, and the framed branch fills in only figures.out. For standard input or a FIFO, input_size returns not_regular, which is -2. Suppose a 400,000-byte framed archive is piped in through the operand "-" and restores 3,000,000 bytes. Under -v its summary reads "-2 -> 3,000,000 bytes (-0.00%)". In a sum, that would quietly take two bytes off the total instead of adding 400,000.

The cure is to count what is actually read. framed_decompress already sees every piece, so it can add got to a counter that its caller passes in. decompress_job has consumed the four bytes of the method word before that, so the counter starts at 4. For the piped archive the line becomes "400,000 -> 3,000,000 bytes (13.33%)". For a regular file the loop reads to the end, so the count equals the file's size and the line does not change.

The third problem is the exit status. The comment on unverified says that the value 2 is meant for runs in which no other archive was damaged. The code does status = std::max(status, unverified), while a failure assigns exit_failure, which is 1. Take a test of damaged.vsk followed by old.vsk, where old.vsk has no check. The first file sets status to 1, the second raises it to 2, and the run exits with 2. With the operands swapped, the run exits with 1. A script that reads 2 as "nothing damaged" is misled by the first order.

I could patch that with a condition around the std::max, but then the priority would still be spread over the places that touch status. With counts at hand, the rule fits in one function, run_tally::status: any failure gives exit_failure, otherwise any unchecked archive gives unverified, otherwise 0. Both orders of the example then exit with 1, and old.vsk tested alone still exits with 2. decompress_job no longer needs its int& parameter and reports through figures.verified instead.

The list mode shares the same status variable, so it has to follow. It can count its failures in the same tally and return the same status(). It never adds an unchecked archive, so its result stays what it is today: exit_failure when a listing failed, 0 otherwise. Its table keeps its own total row, and I leave that alone.

The closing line should give the counts first, since they are what people look for, and then the figures. A test of five files might give "5 files: 3 sound, 1 not verified, 1 failed; ...". Compressing says "compressed" and restoring says "restored" in place of "sound". A count of zero is left out, so a clean run reads "5 files: 5 compressed; ...". If every file failed there is nothing to add up, and the line stops after the counts instead of showing zero bytes at zero speed.

For the figures I want exactly the wording of the per-file line, so I split its sizes and its time and rate into sizes_text and pace_text and let both lines use them. Two files of 3,000,000 -> 396,624 bytes in 1.7 s and 1,000,000 -> 250,000 bytes in 0.5 s then close with "2 files: 2 compressed; 4,000,000 -> 646,624 bytes (16.17%), 2.2 s, 1.82 MB/s". The per-file text stays as it is, except for the corrected verdict and the corrected size.

The time could be the wall clock of the whole run, but then a file that fails after a long stretch of work would lower the rate of bytes it never contributed to. I add up the seconds of the finished files instead, so that sizes, time and rate all describe the same files. For this the duration is taken after every finished job, not only when a summary is printed. That costs one clock read per file.

The order inside the loop matters for --rm. Removing the input comes after the summary and can itself fail the job. I add to the tally only after that step, so such a file is counted once, as failed, and its bytes stay out of the sum. The std::bad_alloc handler counts a failure just as the handler for failure does.

The closing line follows c.summarise(), so it goes to standard error, appears on a terminal or with -v, and stays away under -q. Since run_context defines it, I keep that as the one condition for both kinds of line. I add only jobs.size() > 1, because for a single file the line would repeat the summary above it. It is printed before display_end, after display_clear, in the same way as the other messages, so it cannot collide with a progress line.

A test should pin the exit status for a damaged and a check-less archive in both orders, expecting 1 each time, and 2 for the check-less one alone. It should check that -v -t on the latter says "not verified" and not "sound", and that a framed archive fed through "-" reports its true length. For the closing line I would cover a mixed run with one missing file, a run in which all files fail, a single file and -q, where the last two print no such line.

@@ -86,7 +86,7 @@
     "3 (framed), 4 (text -9), 5 (mixed -9) and 6 (stored), text and mixed ones\n"
     "with or without their checksum trailer (\"VSK2\", \"XXH3\").\n";
 
-// -t's status for archives that carry no check, when no other was damaged.
+// -t's status for archives that carry no check, when no file failed.
 constexpr int unverified = 2;
 
 bool is_stdio(const std::string& path) {
@@ -191,11 +191,14 @@
   return e.finish();
 }
 
-int64_t framed_decompress(int fd, const char* in_name, const byte_sink& write, int threads) {
+// `packed` grows by the bytes read: a stream's size is known only then.
+int64_t framed_decompress(int fd, const char* in_name, const byte_sink& write, int threads,
+                          int64_t& packed) {
   frame_decoder d(in_name, write, threads);
   std::vector<uint8_t> buf(size_t{1} << 20);
   for (;;) {
     const uint64_t got = input_read(fd, in_name, buf.data(), buf.size());
+    packed += static_cast<int64_t>(got);
     d.push(buf.data(), static_cast<int64_t>(got));
     if (got < buf.size()) break;
   }
@@ -228,6 +231,30 @@
 struct job_figures {
   int64_t in = 0, out = 0;
   std::string what;  // the method, as the start line names it
+  bool verified = true;  // false: a test of an archive that carries no check
+};
+
+// How the files of a run ended, and the figures of those that finished.
+struct run_tally {
+  size_t done = 0;       // compressed, restored, or tested and sound
+  size_t unchecked = 0;  // tested, but without a check to verify
+  size_t failed = 0;
+  int64_t in = 0, out = 0;
+  double seconds = 0;
+
+  size_t finished() const { return done + unchecked; }
+  void add(const job_figures& f, double s) {
+    (f.verified ? done : unchecked)++;
+    in += f.in;
+    out += f.out;
+    seconds += s;
+  }
+  // The exit status: a failure outweighs an archive that could not be
+  // verified, whichever came first.
+  int status() const {
+    if (failed > 0) return exit_failure;
+    return unchecked > 0 ? unverified : 0;
+  }
 };
 
 job_figures compress_single(const run_context& c, const job& j, int64_t size, output_file& o) {
@@ -333,9 +360,9 @@
   return {read, o.written, what};
 }
 
-// Restores (with an output) or tests (without) one archive; `status` turns
-// to `unverified` for an archive without a check.
-job_figures decompress_job(const run_context& c, const job& j, int& status) {
+// Restores (with an output) or tests (without) one archive; the figures say
+// when a test had nothing to verify it by.
+job_figures decompress_job(const run_context& c, const job& j) {
   const bool from_stdin = is_stdio(j.in);
   const char* name = from_stdin ? "standard input" : j.in.c_str();
   const int64_t size = input_size(j.in);
@@ -354,7 +381,8 @@
     if (static_cast<method>(w) == method::framed) {
       byte_sink write;
       if (o) write = into(*o);
-      figures.out = framed_decompress(f.fd, name, write, frame_threads(c.o));
+      figures.in = 4;  // the method word, read above
+      figures.out = framed_decompress(f.fd, name, write, frame_threads(c.o), figures.in);
       if (o) output_commit(*o);
       return figures;
     }
@@ -425,7 +453,7 @@
                        "vesk: %s carries no check (a stored archive of an earlier version): it "
                        "was not verified\n",
                        name);
-          status = std::max(status, unverified);
+          figures.verified = false;
         }
         break;
     }
@@ -479,20 +507,57 @@
   return s;
 }
 
+// "3,000,000 -> 396,624 bytes (13.22%)": what was read and written, and the
+// archive's share of the original.
+std::string sizes_text(int64_t in, int64_t out, bool compressing) {
+  const int64_t original = compressing ? in : out;
+  const int64_t packed = compressing ? out : in;
+  const double share =
+      original > 0 ? 100.0 * static_cast<double>(packed) / static_cast<double>(original) : 0.0;
+  char percent[64];
+  std::snprintf(percent, sizeof percent, "%.2f%%", share);
+  return bytes_text(in) + " -> " + bytes_text(out) + " bytes (" + percent + ")";
+}
+
+// "1.7 s, 1.76 MB/s": the rate is in bytes of the original.
+std::string pace_text(int64_t original, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(original) / seconds / 1e6 : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s, %.2f MB/s", seconds, rate);
+  return text;
+}
+
 // "notes.txt -> notes.txt.vsk: 3,000,000 -> 396,624 bytes (13.22%), text,
-// 1.7 s, 1.76 MB/s"
+// 1.7 s, 1.76 MB/s"; a test ends with its verdict.
 void print_summary(const job& j, const job_figures& f, bool compressing, double seconds) {
   const std::string from = is_stdio(j.in) ? "(standard input)" : j.in;
   const std::string to = j.out.empty() ? "" : is_stdio(j.out) ? " -> (standard output)" : " -> " + j.out;
-  const int64_t original = compressing ? f.in : f.out;
-  const double share = original > 0 ? 100.0 * static_cast<double>(compressing ? f.out : f.in) /
-                                          static_cast<double>(original)
-                                    : 0.0;
-  const double rate = seconds > 0 ? static_cast<double>(original) / seconds / 1e6 : 0.0;
+  const char* verdict = !j.out.empty() ? "" : f.verified ? ", sound" : ", not verified";
   display_clear();
-  std::fprintf(stderr, "%s%s: %s -> %s bytes (%.2f%%), %s, %.1f s, %.2f MB/s%s\n", from.c_str(),
-               to.c_str(), bytes_text(f.in).c_str(), bytes_text(f.out).c_str(), share,
-               f.what.c_str(), seconds, rate, j.out.empty() ? ", sound" : "");
+  std::fprintf(stderr, "%s%s: %s, %s, %s%s\n", from.c_str(), to.c_str(),
+               sizes_text(f.in, f.out, compressing).c_str(), f.what.c_str(),
+               pace_text(compressing ? f.in : f.out, seconds).c_str(), verdict);
+}
+
+// The closing line of a run of several files: how they ended, then the
+// figures of the finished ones together. "5 files: 3 sound, 1 not verified,
+// 1 failed; 396,624 -> 3,000,000 bytes (13.22%), 1.7 s, 1.76 MB/s"
+void print_totals(const run_tally& t, run_mode mode) {
+  const bool compressing = mode == run_mode::compress;
+  std::string ends;
+  const auto count = [&ends](size_t n, const char* what) {
+    if (n == 0) return;
+    if (!ends.empty()) ends += ", ";
+    ends += std::to_string(n) + what;
+  };
+  count(t.done, compressing ? " compressed" : mode == run_mode::test ? " sound" : " restored");
+  count(t.unchecked, " not verified");
+  count(t.failed, " failed");
+  if (t.finished() > 0)
+    ends += "; " + sizes_text(t.in, t.out, compressing) + ", " +
+            pace_text(compressing ? t.in : t.out, t.seconds);
+  display_clear();
+  std::fprintf(stderr, "%zu files: %s\n", t.finished() + t.failed, ends.c_str());
 }
 
 // The jobs of a compress or restore command line, or why there are none.
@@ -586,7 +651,7 @@
     std::fprintf(stderr, "vesk: %s\n", text.c_str());
   };
   const call_scope scope(call);
-  int status = 0;
+  run_tally tally;
   if (o.mode == run_mode::list) {
     std::vector<std::pair<std::string, archive_listing>> rows;
     for (const std::string& f : o.files) {
@@ -594,11 +659,11 @@
         rows.emplace_back(f, list_job(f));
       } catch (const failure& e) {
         print_failure(e);
-        status = exit_failure;
+        tally.failed++;
       }
     }
     if (!rows.empty()) print_listing(rows);
-    return status;
+    return tally.status();
   }
   run_context c{o};
   std::vector<job> jobs;
@@ -625,17 +690,17 @@
     display_show(&board);
     try {
       if (o.mode != run_mode::test) refuse_surprises(o, j);
-      const job_figures f = compressing ? compress_job(c, j) : decompress_job(c, j, status);
-      if (c.summarise()) {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        print_summary(j, f, compressing, s);
-      }
+      const job_figures f = compressing ? compress_job(c, j) : decompress_job(c, j);
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (c.summarise()) print_summary(j, f, compressing, s);
       if (o.remove && !is_stdio(j.in) && !is_stdio(j.out) && unlink(j.in.c_str()) != 0)
         fail_as(failure_kind::io, "Cannot remove %s: %s", j.in.c_str(), std::strerror(errno));
+      // Last, so that a file whose removal failed counts once, as failed.
+      tally.add(f, s);
     } catch (const failure& e) {
       print_failure(e);
       arena_unwind(mark);
-      status = exit_failure;
+      tally.failed++;
     } catch (const std::bad_alloc&) {
       // Memory the heap refused: the message quotes the call's estimate.
       try {
@@ -644,16 +709,17 @@
         print_failure(e);
       }
       arena_unwind(mark);
-      status = exit_failure;
+      tally.failed++;
     }
     display_show(nullptr);
     call.progress = nullptr;
     // The next file may be stopped again.
     if (k + 1 < jobs.size()) unblock_stop_signals();
   }
+  if (jobs.size() > 1 && c.summarise()) print_totals(tally, o.mode);
   display_end();
   std::fflush(stdout);
-  return status;
+  return tally.status();
 }
 
 }  // namespace vesk
